Building the demo's hue table repeats the same ramp arithmetic for each hue. How a ramp climbs depends only on the family's style, yet the code works it out again for each colour and tone, at each of the 32 steps. The list of hues also grows without knowing its final size. This cost falls on the first use of the table, so a demo run or a test that touches the hues pays it.

Please make building the table cheaper. The hues must keep their order, names and start and end values, and their packed colours must stay exactly as they are today.

The expensive part of this code is the innermost work of `BuildHues`. For each family, tone and colour it calls `RampColour` 32 times, and each call shades three channels, which makes 96 channel evaluations per hue. The table is built once, on first use, so this is a start-up cost and not a per-frame one. Still, it is where the time in building the table goes, and much of it is spent on repeated results.

`RampColour` takes a colour, a style and a step. It first computes `t` as `k / 31.0`. For a step up to `style.Full`, it multiplies the channel by `style.Floor + (1 - style.Floor) * t / style.Full`. That factor contains nothing of the colour, so it is identical for all hues of a family. Past `Full`, `t - style.Full` and `1 - style.Full` are equally independent of the colour, while `(255 - v) * style.Shine` depends on the channel but not on the step. An optimiser may share some of this between the three channels of one step, but it is unlikely to share it across hues.

The natural division is therefore by what each value depends on. `MakeRamp` computes the style's part once per family: the climbing factors, the distances past `Full`, and the first step that lies past it, called `Turn`. `ShadeChannel` then takes one channel value, computes its `rise` once, and walks the steps. Because `t` only increases with `k`, the steps with `t <= style.Full` always form a run from step 0. One boundary can replace the comparison at each step, and the two halves become two plain loops.

It is tempting to go further and store a single finished share for the light half, `Shine * (t - Full) / (1 - Full)`, which would save the remaining division. I decide against it, because it changes the order of the floating-point operations and so possibly the last bit of the result. That bit can matter, since `Five` rounds to the nearest integer with `lround`. Take a channel of 0 in a style with `Full` 0.75 and `Shine` 0.30. At step 27 the scaled value is mathematically exactly 4.5, so a tiny error decides between 4 and 5.

For that reason the new code keeps the present sequence of operations. The old expression evaluates from left to right as `(255 - v) * Shine`, then times `t - Full`, then divided by `1 - Full`, and finally added to `v`. With `rise`, `Past[k]` and `Rest` the same intermediate values appear in the same order. In the dark half, the factor was already computed in parentheses before it was multiplied by `v`, so storing it changes nothing either.

A cloth channel of 200 shows this. At step 0 the present code computes 200 * 0.06 = 12, which `Five` turns into 1. At step 31 it computes 200 + 55 * 0.40 = 222, which becomes 27. In the new code `Climb[0]` is 0.06 and gives the same 12. At the last step `rise` is 22 and the distance past `Full` equals `Rest`, so the result is again 222 and 27. What differs is the amount of work: on cloth, steps 0 to 21 need 22 factors for the whole family, where the present code writes that calculation out 66 times per hue.

Packing also has to change shape, since a channel is now finished over all steps before the next one starts. `THue` initialises `Colors` to zero, so each channel can be combined into its own bits with an OR: red shifted by 10, green by 5 and blue by 0. `Five` clamps to the range 0 to 31, so the three fields cannot overlap and bit 15 stays clear. `TableStart` and `TableEnd` must still be read after all three channels are in place, and they are.

The boundaries deserve a check. `Full` must be above 0, as its comment already demands, and that comment has to name `MakeRamp` as the place that divides by it. If a style had `Full` equal to 1, no step would lie past it, `Turn` would be 32, and the second loop would not run, so a `Rest` of 0 would never be used as a divisor. The present code avoids that division in the same way through its early return.

The other waste is the result vector. It starts empty and reallocates as hues are pushed, moving the finished ones each time. The count is the sum of colours times tones over the families, so `BuildHues` can compute it cheaply and reserve once. I derive it from the families and do not write a number, so that adding a family cannot leave it out of date.

The demo writes this table to its hue file, so an altered colour would end up in that output. A useful test would compare all packed colours, the names and their order with values taken from the present code. It should include channels of 0 in a bright style, where ties can occur, and the steps on either side of `Full`. A timing assertion would be fragile, and I would leave it out.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo's hue table by combining base colours with tones and spreading each result over
- * a ramp of 32 steps. ApplyTone shifts a base colour, RampColour shades and packs it, and
- * BuildHues runs both over the families in order. A hue's number is its place in that list plus
+ * a ramp of 32 steps. ApplyTone shifts a base colour, MakeRamp works out a family's ramp,
+ * ShadeChannel shades and packs one channel along it, and BuildHues runs them over the
+ * families in order. A hue's number is its place in that list plus
  * one, so inserting or moving a family, tone or colour renumbers the hues behind it. The list is
  * built once, on first use, and SampleHueValue finds its hue there by name.
  */
 #include "demo/DemoHues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,7 +28,7 @@
     // Share of the colour left at step 0: a channel of 200 starts at 200 * 0.06 = 12 on cloth.
     double Floor;
     // Place on the ramp, from 0 to 1, where the colour itself is reached; must be above 0, as
-    // RampColour divides by it.
+    // MakeRamp divides by it.
     double Full;
     // Share of the way to white covered by the last step; 1 would end in pure white.
     double Shine;
@@ -189,36 +191,70 @@
     return std::clamp(static_cast<int>(std::lround(v * 31 / 255)), 0, 31);
 }
 
-// Step k of 32: from near black up to the colour itself, then on towards white.
-std::uint16_t RampColour(const TRgb& c, const TRampStyle& style, int k) {
-    // Divided by 31, not 32, so that the last step lands on 1.
-    const double t = k / 31.0;
-    const auto channel = [&](double v) {
-        // Both formulas give v at t = Full, so the ramp has no jump there. On cloth, steps 0 to 21
-        // climb to the colour and 22 to 31 go on towards white: a channel of 200 ends at 200 + 55
-        // * 0.40 = 222.
-        if (t <= style.Full) return v * (style.Floor + (1 - style.Floor) * t / style.Full);
-        return v + (255 - v) * style.Shine * (t - style.Full) / (1 - style.Full);
+// The part of a ramp that depends on the style alone, so one serves all the hues of a family.
+struct TRamp {
+    std::array<double, 32> Climb{}; // share of the colour, at the steps before Turn
+    std::array<double, 32> Past{};  // distance past Full, at the steps from Turn on
+    std::size_t Turn = 0;           // the first step past Full
+    double Shine = 0;               // as in the style
+    double Rest = 0;                // distance from Full to the last step
+};
+
+TRamp MakeRamp(const TRampStyle& style) {
+    TRamp ramp;
+    ramp.Shine = style.Shine;
+    ramp.Rest = 1 - style.Full;
+    for (std::size_t k = 0; k < ramp.Climb.size(); ++k) {
+        // Divided by 31, not 32, so that the last step lands on 1.
+        const double t = static_cast<double>(k) / 31.0;
+        if (t <= style.Full) {
+            ramp.Climb[k] = style.Floor + (1 - style.Floor) * t / style.Full;
+            ramp.Turn = k + 1;
+        } else {
+            ramp.Past[k] = t - style.Full;
+        }
+    }
+    return ramp;
+}
+
+// Takes one channel from near black up to its own value v, then on towards white, and packs each
+// step into the hue's colours `shift` bits up. Those bits must still be clear.
+void ShadeChannel(THue& hue, double v, const TRamp& ramp, int shift) {
+    const auto put = [&](std::size_t k, double shaded) {
+        hue.Colors[k] = static_cast<std::uint16_t>(hue.Colors[k] | (Five(shaded) << shift));
     };
-    // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4; bit 15 stays clear.
-    return static_cast<std::uint16_t>((Five(channel(c.R)) << 10) | (Five(channel(c.G)) << 5) |
-                                      Five(channel(c.B)));
+    // Both formulas give v at Full, so the ramp has no jump there. On cloth, steps 0 to 21 climb
+    // to the colour and 22 to 31 go on towards white: a channel of 200 ends at 200 + 55 * 0.40
+    // = 222.
+    for (std::size_t k = 0; k < ramp.Turn; ++k) put(k, v * ramp.Climb[k]);
+    // Past / Rest is not folded into one factor: some steps fall halfway between two values of
+    // Five, where another order of rounding could change the colour.
+    const double rise = (255 - v) * ramp.Shine;
+    for (std::size_t k = ramp.Turn; k < ramp.Past.size(); ++k)
+        put(k, v + rise * ramp.Past[k] / ramp.Rest);
 }
 
 std::vector<THue> BuildHues() {
+    std::size_t count = 0;
+    for (const TFamily& family : Families()) count += family.Colours.size() * family.Tones.size();
     std::vector<THue> hues;
-    for (const TFamily& family : Families())
+    hues.reserve(count);
+    for (const TFamily& family : Families()) {
+        const TRamp ramp = MakeRamp(family.Style);
         for (const TTone& tone : family.Tones)
             for (const auto& [name, colour] : family.Colours) {
                 THue hue;
                 const TRgb toned = ApplyTone(colour, tone);
-                for (int k = 0; k < 32; ++k)
-                    hue.Colors[static_cast<std::size_t>(k)] = RampColour(toned, family.Style, k);
+                // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4; bit 15 stays clear.
+                ShadeChannel(hue, toned.R, ramp, 10);
+                ShadeChannel(hue, toned.G, ramp, 5);
+                ShadeChannel(hue, toned.B, ramp, 0);
                 hue.TableStart = hue.Colors.front();
                 hue.TableEnd = hue.Colors.back();
                 hue.Name = std::string(tone.Prefix) + name;
                 hues.push_back(std::move(hue));
             }
+    }
     return hues;
 }
 
